In `ValuePipeline`, `addSource` and `complete` run their phases by hand. Each phase is followed by its own `endPhase(errors)` call, and the fault list stays in scope throughout. If one call is forgotten, that phase's faults slip unnoticed into the next phase. `addSource` also spells out which values survive a help request in the middle of its phase sequence. I want a phase's end to be guaranteed rather than remembered, and the rules for help requests kept apart from the sequence. Results, faults, hook calls and their order must stay exactly as they are, for requests and inspections alike.

`addSource` and `complete` follow one pattern. A visitor walks a tree and writes its faults into a local `ParameterErrors`, sometimes a hook looks at the tree, and then `endPhase(errors)` closes the phase. `addSource` does this five times and `complete` three times, and all eight `endPhase` calls are written out by hand.

Nothing ties a walk to its `endPhase` call. `errors` is an ordinary local that lives for the whole function, so a phase without that call still compiles and mostly still works. Its faults stay in the list, the next phase runs on a tree that should have been rejected, and the following `endPhase` throws both sets together. That breaks the rule that, in a request, the first phase to find something is the last one to run.

No call is missing today, so this is a weakness of structure and not a wrong result. It still deserves fixing here, because the order of phases and the point where each one ends are the whole job of this class. Anyone who inserts a phase has to copy the pattern correctly, and the compiler gives no help if they do not.

The second awkward spot is the help branch. Between aggregation and constraint splitting, `addSource` loops over `HELP`, `QUIET` and `NO_TITLE` and calls `addIfSet` for each. The rule for what survives is therefore split between the loop in the member function and the truth test in the helper. A reader who wants to follow the phases has to step over it, and a reader who wants the rule has to put two pieces together.

For the phases I want a small file-local class, `PhaseRunner`, that owns the `ParameterErrors` and has a single operation, `run`. It passes the list to a step and then calls the function that ends the phase. With the local `errors` gone from both member functions, a step gets at the list only through the argument that `run` hands it. It is then impossible to report a fault without the phase being closed afterwards.

`endPhase` is a protected virtual function, so a helper in the anonymous namespace cannot call it. A private member template would be the obvious alternative, but it has to be declared in the header, and I want the class declaration to stay as it is. So the runner takes a callable, and both member functions give it a lambda that captures `this` and calls `endPhase(errors)`. The call is still dispatched virtually, which matters because `InspectionPipeline` constructs the base with `COLLECT_FAULTS`, and the header says that an inspection overrides the steps between the phases.

I also consider folding `endPhase` into `see`, but that does not fit. `onMatched` and `onAggregated` have to run after the walk and before the phase ends, and in `complete` the first phase is the virtual `validate`, which is not a `see` call at this level. A step that is an arbitrary callable covers all three shapes: a walk alone, a walk followed by a hook, and a call to `validate`.

The timing inside a phase has to stay exact. At present the visitor is a temporary that dies at the end of the `see` statement, before the hook and before `endPhase`. Inside a step lambda it is still a temporary in the same kind of statement, so the hook sees the tree at the same moment as before. The runner is declared before `aggregated`, just as `errors` is now, so the fault list still outlives the tree.

It also matters that one list serves all the phases of a call. The default `endPhase` throws as soon as there are faults, so the list is empty whenever the next phase starts. An override that goes on may leave its faults in the list or clear them, and I would have to check which of these the inspection does. A fresh list for each phase could change what such an override receives, so the runner keeps one `ParameterErrors` for its whole lifetime, and `addSource` and `complete` each create one runner.

The matching step needs two settings. At present `mTreatment == COLLECT_FAULTS` is tested twice within the visitor's argument list. I compute it once as `collects` and let `isStrict` include it. With no flags and `COLLECT_FAULTS`, the visitor gets `true` and `&errors` under both the present lines and the new ones. With `STRICT_RECOGNITION` and `THROW_FAULTS` it gets `true` and a null pointer, and with no flags and `THROW_FAULTS` it gets `false` and a null pointer, again in both.

Take a source whose specification group holds `HELP` as "1", `QUIET` as "0" and one ordinary setting, and assume the default `isHelpRequest`. The present loop calls `addIfSet` three times, only `HELP` reads as true, and so a deep copy of `HELP` goes into `collected` and `addSource` returns false. In the new form `copyHelpRequest` holds the loop, the test and the copy together. It adds the same single item, and the ordinary setting is still dropped.

Now take a source that passes matching and aggregation, but in which a setting that may occur once stands twice, so that first-phase validation reports one fault. Under the present lines the `endPhase` after `FirstPhaseValidationVisitor` throws, and the merge into `collected` never runs. With the runner, `run` calls the step and then the lambda, which throws the same fault from the same point, and the merging step is never reached. `collected` is untouched in both cases.

The calling code needs no change. The providers call `addSource`, `ManagerRetrieval` calls `complete`, and both signatures stay the same. The only new dependency is `<utility>`, for the `std::move` in the runner's constructor. Deducing the runner's template argument from the lambda needs C++17, which the nested namespace syntax in this code base already requires.

Existing tests should pass as they stand. If I add one, it should use a subclass that records its `onMatched`, `onAggregated`, `validate` and `endPhase` calls and does not throw. For an ordinary source, `addSource` should record `onMatched`, `endPhase`, `onAggregated`, and then four calls of `endPhase`. `complete` should record `validate` and then three calls of `endPhase`. A second case should pin the help request above: `HELP` copied, `QUIET` with "0" not copied, and false returned after only two `endPhase` calls.

@@ -16,6 +16,8 @@
 #include <configuration/ParameterValueGroup.h>
 #include <configuration/Specification.h>
 
+#include <utility>
+
 #include "providers/HelpRequest.h"
 #include "providers/ProviderOrigins.h"
 #include "visitors/ConstraintSplitterVisitor.h"
@@ -32,11 +34,36 @@
 // Taking the visitor as an rvalue lets each one be built inline as a temporary.
 void see(ParameterValueGroup& values, ParameterValueVisitor&& visitor) { values.accept(visitor); }
 
-void addIfSet(ParameterValueGroup& result, ParameterValueGroup const& source, char const* name) {
-    if (readsAsTrue(source, name)) {
-        // A deep copy is needed because the source group belongs to the local aggregated tree,
-        // which ends with addSource.
-        result.addItem(source.getValue(name)->clone(ParameterValueItem::DEEP_COPY));
+/// Runs phases one after the other and ends each of them. They share one list of faults, which only a running phase can
+/// reach, so no phase can leave faults behind without its end being signalled.
+template <typename EndPhase>
+class PhaseRunner {
+public:
+    /// @param endPhase called with the list of faults after each phase; may throw
+    explicit PhaseRunner(EndPhase endPhase) : mEndPhase(std::move(endPhase)) {}
+
+    /// @param phase called with the list that takes its faults
+    template <typename Phase>
+    void run(Phase const& phase) {
+        phase(mErrors);
+        mEndPhase(mErrors);
+    }
+
+private:
+    ParameterErrors mErrors;
+    EndPhase mEndPhase;
+};
+
+/// Copies what counts of a source that asks for help.
+void copyHelpRequest(ParameterValueGroup const& source, ParameterValueGroup& result) {
+    // The source's other values are dropped: only HELP, QUIET and NO_TITLE are copied, and only if
+    // true.
+    for (char const* name : {HELP, QUIET, NO_TITLE}) {
+        if (readsAsTrue(source, name)) {
+            // A deep copy is needed because the source group belongs to the local aggregated tree,
+            // which ends with addSource.
+            result.addItem(source.getValue(name)->clone(ParameterValueItem::DEEP_COPY));
+        }
     }
 }
 
@@ -66,7 +93,7 @@
     if (raw.getNumberOfItems() == 0) {
         return true;
     }
-    ParameterErrors errors;
+    PhaseRunner phases([this](ParameterErrors& errors) { endPhase(errors); });
     ParameterValueGroup aggregated(nullptr);
     {
         // Origins and matching work on a copy, so the caller's raw tree is left unchanged; only
@@ -75,51 +102,49 @@
         if (source) {
             fillOrigins(working, *source);
         }
-        bool const isStrict = (mFlags & STRICT_RECOGNITION) != 0;
         // When collecting, unknown names are reported even without STRICT_RECOGNITION, and faults
         // go to errors.
-        see(working, ParameterMatchingVisitor(mSpecification, errors, isStrict || mTreatment == COLLECT_FAULTS,
-                                              mTreatment == COLLECT_FAULTS ? &errors : nullptr));
-        onMatched(working);
-        endPhase(errors);
-        see(working, ParameterValueAggregationVisitor(&mSpecification, aggregated, errors, false));
-        onAggregated(aggregated);
-        endPhase(errors);
+        bool const collects = mTreatment == COLLECT_FAULTS;
+        bool const isStrict = collects || (mFlags & STRICT_RECOGNITION) != 0;
+        phases.run([&](ParameterErrors& errors) {
+            see(working, ParameterMatchingVisitor(mSpecification, errors, isStrict, collects ? &errors : nullptr));
+            onMatched(working);
+        });
+        phases.run([&](ParameterErrors& errors) {
+            see(working, ParameterValueAggregationVisitor(&mSpecification, aggregated, errors, false));
+            onAggregated(aggregated);
+        });
     }
     if (auto const* group = findOnlyGroup(aggregated, mSpecification)) {
         // A group with no values counts as nothing given, so no later phase runs.
         if (group->getNumberOfItems() == 0) {
             return true;
         }
-        // When help is asked for, the source's other values are dropped: only HELP, QUIET and
-        // NO_TITLE are copied, and only if true.
         if (isHelpRequest(*group)) {
-            for (char const* name : {HELP, QUIET, NO_TITLE}) {
-                addIfSet(collected, *group, name);
-            }
+            copyHelpRequest(*group, collected);
             return false;
         }
     }
     // These phases run on the source's merged values alone, before they join the other sources'
     // values.
-    see(aggregated, ConstraintSplitterVisitor(errors));
-    endPhase(errors);
-    see(aggregated, FirstPhaseValidationVisitor(errors));
-    endPhase(errors);
-    see(aggregated, ParameterValueAggregationVisitor(&mSpecification, collected, errors, false));
-    endPhase(errors);
+    phases.run([&](ParameterErrors& errors) { see(aggregated, ConstraintSplitterVisitor(errors)); });
+    phases.run([&](ParameterErrors& errors) { see(aggregated, FirstPhaseValidationVisitor(errors)); });
+    phases.run([&](ParameterErrors& errors) {
+        see(aggregated, ParameterValueAggregationVisitor(&mSpecification, collected, errors, false));
+    });
     return true;
 }
 
 void ValuePipeline::complete(ParameterValueGroup& collected, ParameterValueGroup& result) {
-    ParameterErrors errors;
-    validate(collected, errors);
-    endPhase(errors);
+    PhaseRunner phases([this](ParameterErrors& errors) { endPhase(errors); });
+    phases.run([&](ParameterErrors& errors) { validate(collected, errors); });
     // Defaults are filled only after the merged values pass validation.
-    see(collected, ParameterValueGroupDefaultProviderVisitor(&mSpecification, errors));
-    endPhase(errors);
-    see(collected, ParameterValueAggregationVisitor(&mSpecification, result, errors, true));
-    endPhase(errors);
+    phases.run([&](ParameterErrors& errors) {
+        see(collected, ParameterValueGroupDefaultProviderVisitor(&mSpecification, errors));
+    });
+    phases.run([&](ParameterErrors& errors) {
+        see(collected, ParameterValueAggregationVisitor(&mSpecification, result, errors, true));
+    });
 }
 
 void ValuePipeline::validate(ParameterValueGroup& collected, ParameterErrors& errors) {
